The raycast tests leave several promises of the physics world unchecked. No shape is offset or scaled, no ray is slanted, and no object carries two colliders. No collider rides a parent's RigidBody, and nothing is resized, switched to a trigger, deactivated or destroyed between two casts. The refusal test also reads the log once for two different bad rays, so one of them could be refused silently.

Please cover these cases, check the error log for each ray refused for a zero direction or a non-finite value, and keep what is checked today. A wrong hit here would quietly mislead game code.

The weakest spot is the refusal test. It casts a ray of zero direction, checks the log and clears it. Then it casts one ray with a NAN origin and another with an INFINITY distance, and only after both does it ask whether the log contains "ray" at error level. One line in the log satisfies that check, whichever of the two casts wrote it.

For example, suppose the cast from {0, NAN} came back empty without a word, while the cast with distance INFINITY logged its error. Under the present lines both EXPECT_FALSE checks pass and so does the single Log::Contains, so the silent refusal goes unnoticed. If the log is cleared before each cast and read after it, the NAN origin fails on its own, and the trace says which ray it was.

The same test never gives a direction that is not finite. The world's contract says that a direction of zero length or values that are not finite are refused with an error, and that covers the direction as well as the origin and the distance. I therefore turn these casts into a small table holding the three rays of today, an infinite origin, a NAN direction and an infinite direction. The rays of distance 0 and -3 stay outside the table. Today they are only expected to come back empty, and I have no grounds to demand a log line for them.

I leave out a NAN distance on purpose. The contract probably covers it too, but an implementation may discard a distance that is not positive before it looks at finiteness, and I would have to check that order first. The infinite distance is already cast today, so reading the log for it separately is a modest step.

The table of shapes is the natural home for offset and scale, because each row already states a shape, a ray, a point and a distance. A collider's shapes are laid out with the offset first and the object's scale after it, so the offset itself is scaled. I set the scale before the collider is added. Whether a scale changed on a live collider reaches the ray without a step still has to be checked, and this table should not depend on it.

A box of the default unit size with offset {1, 1} on an object at (0, 5) with scale {2, 3, 1} shows the rule in numbers. Its centre lies 1 * 3 = 3 above the object and its half height is 1.5, so the lower side is at y = 6.5. A ray from {2, 0} straight up has to report 6.5 for both the height and the distance. If the offset were left unscaled, the lower side would be at 5 + 1 - 1.5 = 4.5, so the row tells the two readings apart.

A circle cannot become an ellipse, and its collider uses the larger side of a non-uniform scale. With scale {1, 3, 1} and the default radius of 0.5, the radius becomes 1.5. I cast along x, where the scale is 1, so a circle that merely took the scale along the ray would be met at x = 0.5 instead of 1.5. A vertical ray would not separate the two.

The slanted ray checks the point and the distance together. From {-3, 1} with direction {3, 4}, the centre at (0, 5) is 5 units away, so the outline is met after 4.5 units at (-0.3, 4.6). The direction is not of unit length, so a distance counted in multiples of the direction would come out as 0.9 and fail. On an axis-aligned ray one coordinate of the point never changes, so a mistake in it could stay hidden.

For the polyline, the row with a second segment does not show that the line stays open. A V through {-1, 1}, {0, 0} and {1, 1}, with a ray coming down at x = 0.5, does. The right arm is met at y = 5.5, while a closing segment between the two ends would be met first, at y = 6. I avoid x = 0, because a ray through the shared corner would make the row depend on rounding.

A hit names a collider as well as an object, and the two only come apart when an object has several colliders. I give one object a box and, after it, a circle offset by {0, -2}. The ray from below meets the circle first, although the box is the first collider on the object. An implementation that looked up the first collider of the hit object would therefore be caught. Ignoring the circle must then yield the box, which shows that the ignore list works per collider and not per object.

A child collider carried by its parent's RigidBody takes another route, since its shapes sit on a body that belongs to a different object. I assert AttachedBody first, so the test cannot pass by way of a static body of the child's own. The hit must name the child. Then I move the parent to (4, 5) and turn it by 90 degrees with no frame run. The child's place two below the parent becomes two to its right, at (6, 5), and its lower side is at y = 4.5. The cast at x = 0 must come back empty, which rules out a body left at its old placement.

The last group changes one crate between casts: its size, its trigger flag, the activity of its parent, and finally its existence. The first cast comes before any change, so the world has already answered for the old state and a stale answer would show. A box 3 high around y = 5 must be met at 3.5, where the unit box was met at 4.5. The trigger flag and the activity are switched both ways, because leaving the world and rejoining it are separate paths. I cast again after each change instead of only at the end, so a failure points at one change.

Two existing tests gain small checks of their own. Once the near and far boxes and the thrower's own collider are all ignored, the ray must come back empty, with only the trigger and the disabled box still in its path. For the ray that starts inside the box, I pin the distance to the circle at 2 and add a cast of reach 1.5. That reach passes the box's own top at y = 1 but stops before the circle, so it must find nothing.

I considered folding the new object tests into the shape table, since it already runs a cast for each row. Its rows describe one shape and one ray, however, and stretching them to hold changes, ignore lists and second objects would make the simple rows harder to read. Separate tests with descriptive names keep the table plain. The opening comment needs only a few words, because the tests now also check which collider is named where an object has several, and the new tests run no frames.

@@ -1,6 +1,7 @@
 /*
  * Casts rays through the fixture's world and checks where they meet each collider shape, which
- * colliders they pass over, and which rays are refused. A test creates its objects, asks the world
+ * colliders they pass over, which one they name where an object has several, and which rays are
+ * refused. A test creates its objects, changes them where that is its subject, asks the world
  * for a hit, and compares the object, collider, point or distance that comes back. Only the
  * turning-parent test runs frames. The others cast straight after creating or changing objects, so
  * those changes must count without a step in between.
@@ -26,17 +27,31 @@
     // The turned box presents a corner to the ray. Half the diagonal of its default unit square is
     // 0.7071, so it is met at 5 - 0.7071 = 4.2929. The polyline's second segment climbs from (0,
     // 0) to (2, 2) in local space, so at x = 1 it lies one above the object, at y = 6.
+    // The offset is scaled with the box, so its lower side lies (1 - 0.5) * 3 = 1.5 above the object.
+    // A circle takes the larger side of its scale, which makes the radius 0.5 * 3 = 1.5. The slanted
+    // ray has 5 units to the centre and ends 0.5 short of it, at (0, 5) - 0.5 * (0.6, 0.8). Were the
+    // open polyline closed, the ray from above would meet it at y = 6 and not at 5.5.
     const ShapeCase cases[] = {
         {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize({1, 1}); }, {0, 0}, {0, 1}, {0, 4.5f}, 4.5f},
         {"box turned", [](SceneObject& o) { o.AddComponent<BoxCollider>(); o.SetEulerAngles({0, 0, 45}); },
          {0, 0}, {0, 1}, {0, 5 - 0.70710678f}, 5 - 0.70710678f},
+        {"box offset and scaled", [](SceneObject& o) {
+             o.SetLocalScale({2, 3, 1});
+             o.AddComponent<BoxCollider>().SetOffset({1, 1});
+         }, {2, 0}, {0, 1}, {2, 6.5f}, 6.5f},
         {"circle", [](SceneObject& o) { o.AddComponent<CircleCollider>().SetRadius(0.5f); }, {3, 5}, {-1, 0}, {0.5f, 5}, 2.5f},
+        {"circle scaled unevenly", [](SceneObject& o) { o.SetLocalScale({1, 3, 1}); o.AddComponent<CircleCollider>(); },
+         {3, 5}, {-1, 0}, {1.5f, 5}, 1.5f},
+        {"circle, slanted ray", [](SceneObject& o) { o.AddComponent<CircleCollider>(); },
+         {-3, 1}, {3, 4}, {-0.3f, 4.6f}, 4.5f},
         {"edge from below", [](SceneObject& o) { o.AddComponent<EdgeCollider>().SetPoints({{-1, 0}, {1, 0}}); },
          {0.5f, 0}, {0, 1}, {0.5f, 5}, 5},
         {"edge from above", [](SceneObject& o) { o.AddComponent<EdgeCollider>().SetPoints({{-1, 0}, {1, 0}}); },
          {0.5f, 9}, {0, -2}, {0.5f, 5}, 4},
         {"polyline, second segment", [](SceneObject& o) { o.AddComponent<EdgeCollider>().SetPoints({{-2, 0}, {0, 0}, {2, 2}}); },
          {1, 0}, {0, 1}, {1, 6}, 6},
+        {"polyline, open at the top", [](SceneObject& o) { o.AddComponent<EdgeCollider>().SetPoints({{-1, 1}, {0, 0}, {1, 1}}); },
+         {0.5f, 9}, {0, -1}, {0.5f, 5.5f}, 3.5f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -74,10 +89,27 @@
     EXPECT_EQ(hit->object, &near);
     std::vector<const Collider*> ignore{&own, near.GetComponent<Collider>()};
     EXPECT_EQ(Physics().Raycast({0, 0}, {0, 1}, 20, ignore)->object, &far);
+    ignore.push_back(far.GetComponent<Collider>());
+    EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, 20, ignore)) << "only the trigger and the disabled box are left";
 
     // Counts at once, with no frame run: at y = 3 this box now lies in front of the one at y = 5.
     off.SetEnabled(true);
     EXPECT_EQ(Physics().Raycast({0, 0}, {0, 1}, 20, {&own})->object, &off.Object());
+}
+
+TEST_F(Raycast, NamesTheColliderItMeetsWhereAnObjectHasSeveral) {
+    SceneObject& lamp = Create("lamp", {0, 5, 0});
+    // The object's first collider is the farther one, so it cannot pass for the one met.
+    BoxCollider& base = Box(lamp, {1, 1});
+    auto& bulb = lamp.AddComponent<CircleCollider>();
+    bulb.SetOffset({0, -2});
+
+    auto hit = Physics().Raycast({0, 0}, {0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &bulb);
+    hit = Physics().Raycast({0, 0}, {0, 1}, 20, {&bulb});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &base);
 }
 
 TEST_F(Raycast, DoesNotMeetABoxOrCircleItStartsInside) {
@@ -91,9 +123,52 @@
     auto fromBox = Physics().Raycast({0, 0}, {0, 1}, 20);
     ASSERT_TRUE(fromBox);
     EXPECT_EQ(fromBox->object->Name(), "circle");
+    EXPECT_NEAR(fromBox->distance, 2, 1e-4f);
+    EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, 1.5f)) << "past the box's top, short of the circle";
     auto fromCircle = Physics().Raycast({0, 3}, {0, 1}, 20);
     ASSERT_TRUE(fromCircle);
     EXPECT_EQ(fromCircle->object, &beyond);
+}
+
+TEST_F(Raycast, MeetsAChildOnItsParentsBodyAndFollowsThatBodyAtOnce) {
+    SceneObject& ship = Create("ship", {0, 5, 0});
+    auto& body = ship.AddComponent<RigidBody>();
+    SceneObject& fin = Create("fin", {0, 3, 0}, &ship);
+    ASSERT_EQ(Box(fin, {1, 1}).AttachedBody(), &body);
+    auto hit = Physics().Raycast({0, 0}, {0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &fin);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
+
+    ship.SetPosition({4, 5, 0});
+    ship.Rotate(90);  // the fin is now at (6, 5)
+    EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, 20));
+    hit = Physics().Raycast({6, 0}, {0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &fin);
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-4f);
+}
+
+TEST_F(Raycast, CountsAChangeOfAColliderOrItsObjectAtOnce) {
+    SceneObject& room = Create("room");
+    SceneObject& crate = Create("crate", {0, 5, 0}, &room);
+    BoxCollider& box = Box(crate, {1, 1});
+    auto cast = [&] { return Physics().Raycast({0, 0}, {0, 1}, 20); };
+    ASSERT_TRUE(cast());
+
+    box.SetSize({1, 3});  // the lower side is now at 5 - 1.5
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(cast()->distance, 3.5f, 1e-4f);
+    box.SetTrigger(true);
+    EXPECT_FALSE(cast());
+    box.SetTrigger(false);
+    EXPECT_TRUE(cast());
+    room.SetActive(false);
+    EXPECT_FALSE(cast());
+    room.SetActive(true);
+    EXPECT_TRUE(cast());
+    SceneObject::DestroyNow(&crate);
+    EXPECT_FALSE(cast());
 }
 
 TEST_F(Raycast, SeesObjectsWhereTheyAreNowAlsoRidingATurningParent) {
@@ -124,12 +199,21 @@
     // Stands in the path of the upward rays, so the one of infinite reach comes back empty because
     // it is refused, not because nothing is there.
     Box(Create("box", {0, 5, 0}), {1, 1});
-    EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 0}, 10));
-    EXPECT_TRUE(Log::Contains("ray", Log::Level::Error));
-    Log::Clear();
-    EXPECT_FALSE(Physics().Raycast({0, NAN}, {0, 1}, 10));
-    EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, INFINITY));
-    EXPECT_TRUE(Log::Contains("ray", Log::Level::Error));
+    const struct { const char* kind; Vec2 origin, direction; float distance; } rays[] = {
+        {"no direction", {0, 0}, {0, 0}, 10},
+        {"origin not a number", {0, NAN}, {0, 1}, 10},
+        {"origin infinite", {0, -INFINITY}, {0, 1}, 10},
+        {"direction not a number", {0, 0}, {NAN, 1}, 10},
+        {"direction infinite", {0, 0}, {0, INFINITY}, 10},
+        {"reach infinite", {0, 0}, {0, 1}, INFINITY},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.kind);
+        // Each refusal has to log its own error, so none may lean on the line of the one before.
+        Log::Clear();
+        EXPECT_FALSE(Physics().Raycast(ray.origin, ray.direction, ray.distance));
+        EXPECT_TRUE(Log::Contains("ray", Log::Level::Error));
+    }
     EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, 0));
     EXPECT_FALSE(Physics().Raycast({0, 0}, {0, 1}, -3));
 }
